buildTiff and ifdOffset quietly produce wrong results when a fixture outgrows the classic TIFF format. An IFD with more than 65535 entries gets a truncated entry count, and a computed offset beyond 32 bits wraps to a small number. The test then runs against a file that nobody meant to build and may pass for the wrong reason. Both functions should instead fail with an exception that says which limit was exceeded and where. Fixtures within the limits must come out byte for byte as today, and raw value fields and explicit next offsets must stay unchecked.

The builder narrows sizes with plain casts. In buildTiff the entry count goes out as static_cast<uint16_t>(ifd.entries.size()), and the start of the long values is computed in uint32_t from a cast w.data.size(). ifdOffset sums in size_t, but it casts the total to uint32_t on return. None of these casts can fail, so an Ifd that the format has no room for still yields a buffer, and that buffer says something other than what the test asked for.

The entry count is the limit that a test can reach easily. Take one IFD with 65536 entries, each a single SHORT of tag 256, in MM order. Today the count field holds 0, followed by 786432 bytes of entries. A reader sees an empty directory and takes the next four bytes, 01 00 00 03, as the next offset. Those bytes are really the tag and type of the first entry. With 65537 entries the count field holds 1, which is even harder to notice. A test about huge directories built this way would be exercising something else.

With the check in place, the same 65536 entries make buildTiff throw std::length_error with the text "IFD 0: 65536 entries do not fit the 16-bit entry count". An IFD of 65535 entries is still legal, so the comparison is strictly greater than 0xFFFF. That fixture keeps its count of 0xFFFF and its 786420 bytes of entries. The message carries the IFD index because fixtures with several IFDs are common, for instance the three-IFD vector in the bounds and loops test.

The offsets have the same weakness at a much larger size. Suppose an IFD at offset 8 has two entries, and the first, tag 700, holds 4294967290 bytes. The long values start at 38, so those of the second entry, tag 701, belong at 4294967328. Today the uint32_t sum wraps to 32, which lies inside the second entry's own value field. I compute the position in uint64_t and check it just before it is written. The error then names tag 701 and the real offset, and an offset of exactly 0xFFFFFFFF still passes.

ifdOffset needs the same treatment, because buildTiff uses it for the link to the next IFD and tests call it directly to aim nextOffset at a chosen IFD. Its sum becomes uint64_t, and ifdSize takes the IFD index so that it can apply the same entry count check. If only buildTiff checked the count, ifdOffset could still return a position for a layout that buildTiff refuses. When k equals the number of IFDs the result is the end of the file, so the message says that instead of naming an IFD that does not exist.

One detail in buildTiff would go wrong if I only added checks. It computes next through ifdOffset even when ifd.nextOffset is set, and value_or then discards the result. That is harmless while ifdOffset cannot throw. Afterwards, an explicit link could fail because of an offset that is never written. So I ask ifdOffset only when no nextOffset is given. A given value, including 0, is written as it stands, and the last IFD still gets 0 by default.

I leave raw fields alone. An entry with valueField set writes whatever the test chose, since broken files are a purpose of this builder. The new errors concern only numbers that the builder computes itself. A test that wants a wrong entry count can build a valid file and overwrite the count with ByteWriter::put16, which states the intent far better than relying on truncation.

I considered clamping the count to 65535 or dropping the surplus entries, but either would again give a file that differs from the request. An assert would disappear in builds with NDEBUG defined. An exception works in each build, and the test framework probably reports it along with its message. std::length_error fits because the request exceeds what the format can hold, and it needs only the stdexcept header. The signatures stay the same, so callers compile as before.

Within the limits, the bytes do not change. The start of the long values is still start plus 2, plus 12 per entry, plus 4, which gives 110 for eight entries at offset 8. Inline values are untouched. The remaining risk is a test that already passes more than 65535 entries on purpose. I think that is unlikely, but the suite has to confirm it.

Tests should pin the boundary: 65535 entries build with a count of 0xFFFF, and 65536 entries throw from buildTiff. ifdOffset should throw for k equal to 1 over the same oversized IFD, while k equal to 0 still returns 8, because no size is summed. The 32-bit offset check needs about 4 GiB of values in memory, so I would not put it in an ordinary test run. It rests on a single comparison that both functions share.

@@ -3,9 +3,13 @@
  * values out in one buffer. The typed entry functions run first and fix the byte order of the
  * values, so they must be given the same order as buildTiff, which copies those bytes unchanged.
  * ifdOffset computes positions without building, from the same size rules as buildTiff; a change
- * to the layout has to be made in both.
+ * to the layout has to be made in both. Both throw std::length_error when they meet an IFD of more
+ * than 65535 entries or compute an offset that does not fit 32 bits; raw value fields and given
+ * next offsets are not checked.
  */
 #include "support/tiff_builder.h"
+
+#include <stdexcept>
 
 ByteWriter& ByteWriter::u8(uint8_t value) {
     data.push_back(value);
@@ -58,11 +62,31 @@
 
 namespace {
 
+// The entry count of IFD k as the file stores it. Cut to 16 bits, 65536 entries would read as an
+// empty IFD. A test that wants a wrong count can overwrite it in the built file with put16.
+uint16_t entryCount(const Ifd& ifd, size_t k) {
+    size_t count = ifd.entries.size();
+    if (count > 0xFFFF) {
+        throw std::length_error("IFD " + std::to_string(k) + ": " + std::to_string(count) +
+                                " entries do not fit the 16-bit entry count");
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// A computed position as the file stores it; what names the thing placed there, for the message.
+uint32_t offset32(uint64_t offset, const std::string& what) {
+    if (offset > 0xFFFFFFFF) {
+        throw std::length_error(what + " would lie at offset " + std::to_string(offset) +
+                                ", which does not fit 32 bits");
+    }
+    return static_cast<uint32_t>(offset);
+}
+
 // A 2-byte entry count, 12 bytes an entry and the 4-byte next offset, plus values too long for
 // their field. The IFD of summaryIfd takes 2 + 96 + 4 = 102 bytes and two 8-byte rationals, 118 in
-// all.
-size_t ifdSize(const Ifd& ifd) {
-    size_t size = 2 + 12 * ifd.entries.size() + 4;
+// all. k is the index of the IFD, for the message of entryCount.
+uint64_t ifdSize(const Ifd& ifd, size_t k) {
+    uint64_t size = 2 + 12 * size_t{entryCount(ifd, k)} + 4;
     for (const Entry& entry : ifd.entries) {
         if (!entry.valueField && entry.values.size() > 4) size += entry.values.size();
     }
@@ -74,9 +98,9 @@
 // The first IFD follows the 8-byte header. k may equal the number of IFDs, which gives the end of
 // the file.
 uint32_t ifdOffset(Order, const std::vector<Ifd>& ifds, size_t k) {
-    size_t offset = 8;
-    for (size_t i = 0; i < k; ++i) offset += ifdSize(ifds[i]);
-    return static_cast<uint32_t>(offset);
+    uint64_t offset = 8;
+    for (size_t i = 0; i < k; ++i) offset += ifdSize(ifds[i], i);
+    return offset32(offset, k < ifds.size() ? "IFD " + std::to_string(k) : "the end of the file");
 }
 
 Bytes emptyTiff(Order order) {
@@ -97,12 +121,13 @@
     ByteWriter w{order, tiffHeader(order, ifds.empty() ? 0 : 8)};
     for (size_t k = 0; k < ifds.size(); ++k) {
         const Ifd& ifd = ifds[k];
-        uint32_t start = static_cast<uint32_t>(w.data.size());
+        uint16_t count = entryCount(ifd, k);
+        uint64_t start = w.data.size();
         // Where this IFD's long values will start, needed before they are written because the
         // entries point at them. With eight entries at offset 8 it is 8 + 102 = 110.
-        uint32_t outOfLine = start + 2 + 12 * static_cast<uint32_t>(ifd.entries.size()) + 4;
+        uint64_t outOfLine = start + 2 + 12 * uint64_t{count} + 4;
         Bytes extra;
-        w.u16(static_cast<uint16_t>(ifd.entries.size()));
+        w.u16(count);
         for (const Entry& entry : ifd.entries) {
             w.u16(entry.tag).u16(entry.type).u32(entry.count);
             // A raw field wins even if values are present, as in ifdSize.
@@ -111,7 +136,8 @@
             } else if (entry.values.size() > 4) {
                 // Bytes gathered so far give the position: two rationals after 110 land at 110 and
                 // 118.
-                w.u32(outOfLine + static_cast<uint32_t>(extra.size()));
+                w.u32(offset32(outOfLine + extra.size(), "IFD " + std::to_string(k) + ": the values of tag " +
+                                                             std::to_string(entry.tag)));
                 extra.insert(extra.end(), entry.values.begin(), entry.values.end());
             } else {
                 Bytes inlineValues = entry.values;
@@ -121,9 +147,15 @@
                 w.raw(inlineValues);
             }
         }
-        uint32_t next = k + 1 < ifds.size() ? ifdOffset(order, ifds, k + 1) : 0;
-        // A given nextOffset replaces the link, even with 0, which ends the chain early.
-        w.u32(ifd.nextOffset.value_or(next));
+        uint32_t next = 0;
+        if (ifd.nextOffset) {
+            // A given nextOffset replaces the link, even with 0, which ends the chain early. The
+            // next IFD may then lie anywhere, so its offset is not computed.
+            next = *ifd.nextOffset;
+        } else if (k + 1 < ifds.size()) {
+            next = ifdOffset(order, ifds, k + 1);
+        }
+        w.u32(next);
         w.raw(extra);
     }
     return w.data;
